Several rules of "select instructions (t)" rest on a single example in these tests, so a selector that only gets that example right still passes. Please cover the neighbouring cases:
- plain reads with other write masks
- projected reads straight from a register or through differently swizzled moves
- biased 1D and 2D reads
- an unprojected percentage-closer read
- made samplers on projected, biased and percentage-closer reads
- projected and biased reads of 3D samplers
- clip outputs fed by a shared dot product or a plain register
- small shared-memory offsets that differ from the alignment

What is checked today must stay checked.

The weakness I want to fix is ambiguity. A dump comparison pins one graph exactly, but one graph often fits several rules at once. The comment in the shared-memory test shows this well. The vector load uses 16 for both the offset and the alignment, so an immediate ending in 0x10 could come from either number. I want inputs for which the plausible wrong rules give different text.

I considered appending more nodes to the existing graphs. Node ids run through the whole dump, so each extra node would renumber lines that have nothing to do with it, and a failure would point at the wrong rule. Separate small graphs keep their own ids. The file already has a pattern for this in `DivisorMoveCase`: a struct of inputs, a fixture that joins `SelectInstructionsMemoryTest` with `WithParamInterface`, and a name taken from the case. I follow that pattern.

Two kinds of check are useful here. Where the whole result follows from forms already stated in the file, I compare the complete dump. Where only one property varies between cases, I search for the line that carries it and print the dump if it is absent. `expectText` does the second job, and `controlWords` spells out the four `LoadTexCtrlWordComponent` lines from a first id and a dimension, so that the full comparisons stay short.

For plain reads the interesting question is what the sample returns when the mask has a gap. A read with mask `x---` returns one f32 whether the selector counts the written lanes or takes everything up to the last one. With `-y--` the two rules part: counting gives one value, while going up to the last written lane gives `f32, f32`. With `x--w` counting gives two and the other rule gives four. I expect the second rule in both cases. I check only the sample line here, because how the pack treats an unwritten lane below the last one is a separate matter that I do not want to guess at.

Projected 2D reads take their divisor from lane z of the coordinate. If the coordinate is a plain register, there is no move to look through, so both the coordinate and the divisor should name `%2`, the divisor as `p.z`. This is the base case of the rule, and I compare its whole dump.

When a move does stand in between, the divisor lane should follow the swizzle at position 2. The existing swizzle `xywz` yields w. I use `xyxw`, `xyyw` and `xyzw`, which should give `%2 p.x`, `%2 p.y` and `%2 p.z`, while the coordinate still goes through the selected move `%7`. The identity swizzle matters because there the lane is the same with or without the move, and only the producer's id tells whether the move was looked through.

The opposite group holds moves that change the divisor. Its cases have a negated operand, a magnitude, and a mask without z, each on its own. I extend it with a move that both negates and takes the magnitude, and with one that passes through z and w together. For both, the divisor must remain the move's own lane z. A check that looked at the modifiers only one way round, or compared the mask with one particular value, could slip past the three existing cases.

For biased reads I take the 1D and 2D forms. The bias sits in w of the coordinate and has to reach lane x of the level operand, so I expect a `VMov` with swizzle `wwww` and mask `x---`, feeding `SmpBias1D` or `SmpBias2D`. The number of coordinates should not influence where the bias comes from, and pinning both dimensions makes that explicit. The ids follow from the order of creation: the sample is `%10` and the move is `%11`.

The percentage-closer test that exists is projected, so its coordinate passes through a reciprocal and a multiply before the sample and the comparison read it. An unprojected `TEXLD` should have neither of them. The sample then reads `%2` directly, and `VTestMask` compares against `%2 -v4f32.zzzz`, the raw reference depth. The rest of the sequence, two packs and a `VDp`, should stay as it is in the projected form. A selector that always divided by w would fail here on the first differing line.

Made samplers need the same care. The present test builds a `KestMakeSamplerNode` from registers 10 to 13 by hand. I move that into `madeSampler`, which creates the nodes in the same order, so the ids in the existing expectation do not change. Then I use it for a projected, a biased and a percentage-closer 2D read. In each case the sample `%11` must take `%6` to `%9` as its control words, and the dump must contain no `LoadTexCtrlWordComponent`. The percentage-closer case is the valuable one, since that path is separate from the plain one in the transform's declarations.

A 3D sampler has no counterpart among the dimensions of the target's sample node, which knows 1D, 2D and cube. The refusal should therefore not depend on the read's opcode, so I expect an internal error for `TEXLDP` and `TEXLDB` on a 3D sampler as well. The transform probably decides this from the sampler type before it looks at the opcode, and these two cases keep that true. Each runs on its own graph, so no earlier failure can leave nodes behind.

The comment at the top of the clip-distance test states three rules: a dot product read only by the clip output becomes its clip form, any other value is dotted with zero, and other outputs are left alone. The word "only" needs a dot product with two readers. With `FDOT3` feeding both `clip1` and `texcoord0`, the texcoord write should read the ordinary product `%7`, the clip write should read a `VDpClip` of `%7` and a zero vector, and no `VDp3Clip` may appear. If the selector ignored the second reader, the texcoord output would end up reading a clip instruction. I also cover a plain register written to `clip0`, and a dot product that feeds only `texcoord3`, where no clip form may appear at all.

For shared memory I load an i32 with alignment 4 at the offsets 4, 32 and 256. With offset 32 the immediate should be `0x10020`: the offset in the low 16 bits, under the same upper half as in the existing vector load. If the alignment were used by mistake, the text would be `0x10004`, so the offsets 32 and 256 separate the two. I stay well inside 16 bits on purpose, because the exact border between the two address forms is not something the stated expectations settle.

All of these expectations are inferred from the forms and comments that the tests already state, and they still have to be confirmed by running the suite. If one fails, I would first check whether the documented rule or the selector is wrong before touching the text. None of the existing expected dumps changes, and the only existing test body I touch is the made-sampler one, where the construction moves into the fixture.

@@ -90,6 +90,26 @@
     node->setInput(TextureNode::SAMPLER_INPUT, ReadSamplerNode::create(graph(), binding));
     return node;
   }
+  // A sampler made of four control words, which come from registers 10 to 13 in operand order. The
+  // sampler node is created before the register reads, so its number is the lowest of the five.
+  KestMakeSamplerNode* madeSampler() {
+    KestMakeSamplerNode* sampler = KestMakeSamplerNode::create(graph());
+    for (std::uint32_t k = 0; k < 4; ++k) sampler->setInput(k, g->reg(T::I32, 10 + k));
+    return sampler;
+  }
+  // The dump lines of the four control word loads, the first of them numbered `first`.
+  static std::string controlWords(std::uint32_t first, const std::string& dimension) {
+    std::string lines;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      lines += "%" + std::to_string(first + k) + " = LoadTexCtrlWordComponent " + dimension +
+               " index:" + std::to_string(k) + "() : i32\n";
+    }
+    return lines;
+  }
+  // For tests that vary one property and leave the rest of the dump to a full comparison elsewhere.
+  static void expectText(const std::string& dump, const std::string& text) {
+    EXPECT_NE(dump.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << dump;
+  }
   // Makes a fresh v4f32 variable per call; the semantic and index give the printed name, such as
   // clip2 or texcoord0.
   ProgramBinding* varying(VaryingSemantic semantic, std::uint32_t index) {
@@ -127,6 +147,34 @@
             "%10 = Smp2D coord:f32(%2 c, _ p.x, _ l, _ g, _ g, %6, %7, %8, %9) : f32, f32\n"
             "%11 = PackVec(%10, %10.1, _, _) : v4f32\n");
 }
+
+struct SampledLanesCase {
+  const char* name;
+  const char* mask;
+  // The types the sample returns, as printed.
+  const char* outputs;
+};
+
+class PlainReadLanesTest : public SelectInstructionsMemoryTest,
+                           public ::testing::WithParamInterface<SampledLanesCase> {};
+
+TEST_P(PlainReadLanesTest, ReturnsAValueForEachLaneUpToTheLastWritten) {
+  const SampledLanesCase& c = GetParam();
+  TextureNode* node = texture(NodeOp::TEXLD, SamplerDimension::DIM_2D, g->reg(T::V4F32, 1));
+  setMask(node, c.mask);
+  use(node);
+  expectText(select(),
+             std::string("%10 = Smp2D coord:f32(%2 c, _ p.x, _ l, _ g, _ g, %6, %7, %8, %9) : ") +
+                 c.outputs + "\n");
+}
+
+// The masks with a gap tell the position of the last written lane from the number of written lanes.
+INSTANTIATE_TEST_SUITE_P(Masks, PlainReadLanesTest,
+                         ::testing::Values(SampledLanesCase{"FirstLane", "x---", "f32"},
+                                           SampledLanesCase{"ThreeLanes", "xyz-", "f32, f32, f32"},
+                                           SampledLanesCase{"GapBeforeY", "-y--", "f32, f32"},
+                                           SampledLanesCase{"GapBeforeW", "x--w", "f32, f32, f32, f32"}),
+                         [](const ::testing::TestParamInfo<SampledLanesCase>& info) { return info.param.name; });
 
 TEST_F(SelectInstructionsMemoryTest, ProjectedReadTakesItsDivisorThroughAMove) {
   UnaryNode* move = g->unary(NodeOp::FMOV, T::V4F32, g->reg(T::V4F32, 1));
@@ -147,6 +195,18 @@
             "%11 = LoadTexCtrlWordComponent 2D index:3() : i32\n"
             "%12 = Smp.proj2D coord:f32(%7 c, %2 p.w, _ l, _ g, _ g, %8, %9, %10, %11) : f32, f32, f32, f32\n"
             "%13 = PackVec(%12, %12.1, %12.2, %12.3) : v4f32\n");
+}
+
+TEST_F(SelectInstructionsMemoryTest, ProjectedReadOfARegisterDividesByTheRegistersLane) {
+  // Without a move in between, coordinate and divisor are the same value.
+  use(texture(NodeOp::TEXLDP, SamplerDimension::DIM_2D, g->reg(T::V4F32, 1)));
+  EXPECT_EQ(select(),
+            "%2 = read reg 1(%0) : v4f32, ch\n"
+            "%4 = read sampler 2D tex0() : sampler\n"
+            "%5 = write reg 9(%11, %0) : ch\n" +
+                controlWords(6, "2D") +
+                "%10 = Smp.proj2D coord:f32(%2 c, %2 p.z, _ l, _ g, _ g, %6, %7, %8, %9) : f32, f32, f32, f32\n"
+                "%11 = PackVec(%10, %10.1, %10.2, %10.3) : v4f32\n");
 }
 
 TEST_F(SelectInstructionsMemoryTest, ProjectedReadSeesThroughAnUnselectedMove) {
@@ -171,6 +231,32 @@
             "%12 = PackVec(%11, %11.1, %11.2, %11.3) : v4f32\n"
             "%13 = VMov(%4 v4f32.xyxx, _) : v4f32.xyzw\n");
 }
+
+// The divisor's lane follows the swizzle of a move that only reorders lanes.
+struct DivisorLaneCase {
+  const char* name;
+  const char* swizzle;
+  // The lane at position 2 of the swizzle.
+  const char* lane;
+};
+
+class ProjectedReadThroughASwizzleTest : public SelectInstructionsMemoryTest,
+                                         public ::testing::WithParamInterface<DivisorLaneCase> {};
+
+TEST_P(ProjectedReadThroughASwizzleTest, DividesByTheLaneOfTheOperand) {
+  const DivisorLaneCase& c = GetParam();
+  UnaryNode* move = g->unary(NodeOp::FMOV, T::V4F32, g->reg(T::V4F32, 1));
+  setSwizzle(move, 0, c.swizzle);
+  use(texture(NodeOp::TEXLDP, SamplerDimension::DIM_2D, move));
+  // The coordinate is the selected move, %7, and the divisor comes from the register, %2.
+  expectText(select(), std::string("= Smp.proj2D coord:f32(%7 c, %2 p.") + c.lane + ",");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, ProjectedReadThroughASwizzleTest,
+                         ::testing::Values(DivisorLaneCase{"X", "xyxw", "x"},
+                                           DivisorLaneCase{"Y", "xyyw", "y"},
+                                           DivisorLaneCase{"Z", "xyzw", "z"}),
+                         [](const ::testing::TestParamInfo<DivisorLaneCase>& info) { return info.param.name; });
 
 // A move that negates or takes the magnitude of its operand, or leaves the divisor's lane to
 // its pass-through, holds another divisor than its operand does.
@@ -208,7 +294,9 @@
 INSTANTIATE_TEST_SUITE_P(Moves, ProjectedReadThroughAChangingMoveTest,
                          ::testing::Values(DivisorMoveCase{"Negated", true, false, "xyzw"},
                                            DivisorMoveCase{"Magnitude", false, true, "xyzw"},
-                                           DivisorMoveCase{"DivisorLanePassedThrough", false, false, "xy-w"}),
+                                           DivisorMoveCase{"NegatedMagnitude", true, true, "xyzw"},
+                                           DivisorMoveCase{"DivisorLanePassedThrough", false, false, "xy-w"},
+                                           DivisorMoveCase{"UpperLanesPassedThrough", false, false, "xy--"}),
                          [](const ::testing::TestParamInfo<DivisorMoveCase>& info) { return info.param.name; });
 
 TEST_F(SelectInstructionsMemoryTest, BiasAndGradientReadsMoveTheirExtraOperands) {
@@ -248,6 +336,30 @@
             "%26 = PackVec(%23, %23.1, %23.2, %23.3) : v4f32\n");
 }
 
+struct BiasDimensionCase {
+  const char* name;
+  SamplerDimension dimension;
+};
+
+class BiasReadDimensionTest : public SelectInstructionsMemoryTest,
+                              public ::testing::WithParamInterface<BiasDimensionCase> {};
+
+TEST_P(BiasReadDimensionTest, TakesTheBiasFromLaneW) {
+  const BiasDimensionCase& c = GetParam();
+  use(texture(NodeOp::TEXLDB, c.dimension, g->reg(T::V4F32, 1)));
+  // The bias stays in w however few lanes the coordinate itself needs. The case name ends the
+  // printed name of the sample.
+  expectText(select(),
+             std::string("%10 = SmpBias") + c.name +
+                 " coord:f32(%2 c, _ p.x, %11 l, _ g, _ g, %6, %7, %8, %9) : f32, f32, f32, f32\n"
+                 "%11 = VMov(%2 v4f32.wwww, _) : v4f32.x---\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dimensions, BiasReadDimensionTest,
+                         ::testing::Values(BiasDimensionCase{"1D", SamplerDimension::DIM_1D},
+                                           BiasDimensionCase{"2D", SamplerDimension::DIM_2D}),
+                         [](const ::testing::TestParamInfo<BiasDimensionCase>& info) { return info.param.name; });
+
 TEST_F(SelectInstructionsMemoryTest, PercentageCloserReadComparesAgainstTheReferenceDepth) {
   // 2D: the reference in z, projected by w first.
   use(texture(NodeOp::TEXLDP, SamplerDimension::DIM_2D, g->reg(T::V4F32, 1), true));
@@ -273,11 +385,24 @@
             "%16 = VDp(%15 v4f32.wzyx, %14 v4f16.xyzw, _) : v4f32.xyzw\n");
 }
 
+TEST_F(SelectInstructionsMemoryTest, UnprojectedPercentageCloserReadUsesTheCoordinateAsItIs) {
+  use(texture(NodeOp::TEXLD, SamplerDimension::DIM_2D, g->reg(T::V4F32, 1), true));
+  // No reciprocal and no multiply: the sample and the comparison both read the register, %2.
+  EXPECT_EQ(select(),
+            "%2 = read reg 1(%0) : v4f32, ch\n"
+            "%4 = read sampler 2D tex0() : sampler\n"
+            "%5 = write reg 9(%14, %0) : ch\n" +
+                controlWords(6, "2D") +
+                "%10 = Smp.irsd2D coord:f32(%2 c, _ p.x, _ l, _ g, _ g, %6, %7, %8, %9) : f32, f32, f32, f32, v2f16, v2f16\n"
+                "%11 = PackVec(%10, %10.1, %10.2, %10.3) : v4f32\n"
+                "%12 = PackVec(%10.4, %10.5, _, _) : v4f16\n"
+                "%13 = VTestMask op:vadd rel:gt(%11 v4f32.xyzw, %2 -v4f32.zzzz, _) : v4f32.xyzw\n"
+                "%14 = VDp(%13 v4f32.wzyx, %12 v4f16.xyzw, _) : v4f32.xyzw\n");
+}
+
 TEST_F(SelectInstructionsMemoryTest, ReadsFromAMadeSamplerTakeItsWords) {
   TextureNode* node = texture(NodeOp::TEXLD, SamplerDimension::DIM_1D, g->reg(T::V4F32, 1));
-  KestMakeSamplerNode* sampler = KestMakeSamplerNode::create(graph());
-  // The four words come from registers 10 to 13, in operand order.
-  for (std::uint32_t k = 0; k < 4; ++k) sampler->setInput(k, g->reg(T::I32, 10 + k));
+  KestMakeSamplerNode* sampler = madeSampler();
   // Replaces the sampler read that texture() had put in. That node stays in the dump as %4, but
   // nothing reads it any more.
   node->setInput(TextureNode::SAMPLER_INPUT, sampler);
@@ -298,6 +423,38 @@
             "%12 = PackVec(%11, _, _, _) : v4f32\n");
 }
 
+struct MadeSamplerCase {
+  const char* name;
+  NodeOpcode opcode;
+  bool pcf;
+  // The printed sample up to its control words.
+  const char* sample;
+};
+
+class MadeSamplerReadTest : public SelectInstructionsMemoryTest,
+                            public ::testing::WithParamInterface<MadeSamplerCase> {};
+
+TEST_P(MadeSamplerReadTest, TakesTheWordsInEveryForm) {
+  const MadeSamplerCase& c = GetParam();
+  TextureNode* node = texture(c.opcode, SamplerDimension::DIM_2D, g->reg(T::V4F32, 1), c.pcf);
+  node->setInput(TextureNode::SAMPLER_INPUT, madeSampler());
+  use(node);
+  const std::string dump = select();
+  // The words are the register reads %6 to %9, so none may be loaded from a sampler variable.
+  expectText(dump, std::string("%11 = ") + c.sample + " %6, %7, %8, %9) : f32, f32, f32, f32");
+  EXPECT_EQ(dump.find("LoadTexCtrlWordComponent"), std::string::npos) << dump;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MadeSamplerReadTest,
+    ::testing::Values(MadeSamplerCase{"Projected", NodeOp::TEXLDP, false,
+                                      "Smp.proj2D coord:f32(%2 c, %2 p.z, _ l, _ g, _ g,"},
+                      MadeSamplerCase{"Biased", NodeOp::TEXLDB, false,
+                                      "SmpBias2D coord:f32(%2 c, _ p.x, %12 l, _ g, _ g,"},
+                      MadeSamplerCase{"PercentageCloser", NodeOp::TEXLD, true,
+                                      "Smp.irsd2D coord:f32(%2 c, _ p.x, _ l, _ g, _ g,"}),
+    [](const ::testing::TestParamInfo<MadeSamplerCase>& info) { return info.param.name; });
+
 TEST_F(SelectInstructionsMemoryTest, UnsupportedTextureReadsAreInternalErrors) {
   {
     TextureNode* node = texture(NodeOp::TEXLD, SamplerDimension::DIM_2D, g->reg(T::V4F32, 1));
@@ -324,6 +481,18 @@
     texture(NodeOp::TEXLD, SamplerDimension::DIM_2D, g->reg(T::V4F16, 1), true);
     EXPECT_INTERNAL_ERROR(select());
   }
+}
+
+// The target samples no 3D texture, whatever else the read asks for. Each read has its own test, so
+// that it gets a fresh graph.
+TEST_F(SelectInstructionsMemoryTest, ProjectedVolumeReadIsAnInternalError) {
+  use(texture(NodeOp::TEXLDP, SamplerDimension::DIM_3D, g->reg(T::V4F32, 1)));
+  EXPECT_INTERNAL_ERROR(select());
+}
+
+TEST_F(SelectInstructionsMemoryTest, BiasedVolumeReadIsAnInternalError) {
+  use(texture(NodeOp::TEXLDB, SamplerDimension::DIM_3D, g->reg(T::V4F32, 1)));
+  EXPECT_INTERNAL_ERROR(select());
 }
 
 TEST_F(SelectInstructionsMemoryTest, ClipDistanceOutputs) {
@@ -361,6 +530,40 @@
   write(AttributeBinding::create(list, AttributeSemantic::POSITION, 0, 0, SourceLocation(), "a",
                                  SourceLocation()), reg4);
   EXPECT_INTERNAL_ERROR(select());
+}
+
+TEST_F(SelectInstructionsMemoryTest, ClipDistanceLeavesASharedDotProductAlone) {
+  auto* reg2 = g->reg(T::V4F32, 2);
+  BinaryNode* dot = g->binary(NodeOp::FDOT3, T::V4F32, g->reg(T::V4F32, 1), reg2);
+  write(varying(VaryingSemantic::CLIP, 1), dot);
+  write(varying(VaryingSemantic::TEXCOORD, 0), dot);
+  const std::string dump = select();
+  // The texcoord write still needs the product, %7, so the clip write gets a node of its own.
+  expectText(dump,
+             "%5 = write 'clip1'.xyzw(%9, %0) : ch\n"
+             "%6 = write 'texcoord0'.xyzw(%7, %0) : ch\n");
+  expectText(dump,
+             "%8 = imm: 0.0 0.0 0.0 0.0() : v4f32\n"
+             "%9 = VDpClip clip:1(%7 v4f32.xxxx, %8 v4f32.xxxx, _) : v4f32.xyzw\n");
+  EXPECT_EQ(dump.find("VDp3Clip"), std::string::npos) << dump;
+}
+
+TEST_F(SelectInstructionsMemoryTest, ClipDistanceOfARegisterIsDottedWithZero) {
+  write(varying(VaryingSemantic::CLIP, 0), g->reg(T::V4F32, 1));
+  EXPECT_EQ(select(),
+            "%2 = read reg 1(%0) : v4f32, ch\n"
+            "%3 = write 'clip0'.xyzw(%5, %0) : ch\n"
+            "%4 = imm: 0.0 0.0 0.0 0.0() : v4f32\n"
+            "%5 = VDpClip clip:0(%2 v4f32.xxxx, %4 v4f32.xxxx, _) : v4f32.xyzw\n");
+}
+
+TEST_F(SelectInstructionsMemoryTest, DotProductOfAnotherOutputGetsNoClipForm) {
+  auto* reg2 = g->reg(T::V4F32, 2);
+  BinaryNode* dot = g->binary(NodeOp::FDOT3, T::V4F32, g->reg(T::V4F32, 1), reg2);
+  write(varying(VaryingSemantic::TEXCOORD, 3), dot);
+  const std::string dump = select();
+  expectText(dump, "%5 = write 'texcoord3'.xyzw(%6, %0) : ch\n");
+  EXPECT_EQ(dump.find("Clip"), std::string::npos) << dump;
 }
 
 TEST_F(SelectInstructionsMemoryTest, SharedMemoryOffsetsAndThreadMemoryBases) {
@@ -409,5 +612,31 @@
             "%25 = Ima32.step2 usgn(%23, %5, %24) : i32\n");
 }
 
+// Offsets that fit the immediate. All loads have alignment 4, so the larger offsets show that the
+// low 16 bits hold the offset and not the alignment.
+struct NearOffsetCase {
+  const char* name;
+  std::uint32_t offset;
+  const char* immediate;
+};
+
+class NearSharedLoadTest : public SelectInstructionsMemoryTest,
+                           public ::testing::WithParamInterface<NearOffsetCase> {};
+
+TEST_P(NearSharedLoadTest, KeepsTheAddressAndPutsTheOffsetInTheImmediate) {
+  const NearOffsetCase& c = GetParam();
+  MemLoadNode* load = MemLoadNode::create(graph(), NodeOp::LOAD_SHARED_MEM, T::I32, c.offset, 4);
+  g->with(load, {g->reg(T::I32, 1), g->entryChain()});
+  use(load);
+  expectText(select(), std::string("%5 = Ldad.fetch1(%3, %6, %0) : i32\n%6 = imm: ") + c.immediate +
+                           "() : i32\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, NearSharedLoadTest,
+                         ::testing::Values(NearOffsetCase{"Four", 4, "0x10004"},
+                                           NearOffsetCase{"ThirtyTwo", 32, "0x10020"},
+                                           NearOffsetCase{"TwoHundredFiftySix", 256, "0x10100"}),
+                         [](const ::testing::TestParamInfo<NearOffsetCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vorna::testing
